The zone replay tests compare events by kind, area, target, time and dwell, but never by the place where they happened. An event told at a wrong distance or angle passes, although a comment in the area cases promises the gate where the target was last seen. The paused-playback comparison also drops the distance and angle columns of the console's event file, and fills up rows that are too short. The compared events should include the place, in replay and in file, including areas reached one after the other and a target that moves sideways.

The event comparisons rest on `Describe`, which turns a `ZoneEvent` into a short text. Today it writes the kind, the area, the target id and the time, plus the dwell for an exit. `ZoneEvent` also carries `distance` and `angle`, and `Describe` ignores both. Any expectation built from these texts is therefore blind to the place of the event.

A concrete case shows the effect. Target 5 reaches gate 8 with frame 6, so its report is at 2.0 m and 0 degrees, and `Describe` gives "entry a1 id5 t400". If the tracker filled in 0 m, or the position of target 9, the text would still be "entry a1 id5 t400" and the case would pass. With the place included, the right event reads "entry a1 id5 t400 g8 deg0" and the one at 0 m reads "entry a1 id5 t400 g0 deg0", so the comparison fails as it should.

The case `DetectAreaEndsTheWalk` makes the gap plain. Its comment says that target 5 leaves where it was last seen, at gate 10 and 533 ms, but the expected text holds only the 533 ms and the dwell of 133 ms. The gate in that comment is a promise that no comparison keeps.

The paused-playback test has the same hole on the other side. It splits each row of the event file into columns, and the order noted there includes `distance_m` and `angle_deg`, but the text it builds uses only the first four columns and the dwell. A recorder that wrote the two position columns wrongly, or swapped them, would still agree with the replay.

That parser also pads a row of fewer than seven columns with empty strings. Once the position counts, this padding becomes harmful, because an empty column read as a number is 0, and 0 degrees is the correct angle for target 5. I prefer an `ASSERT_GE` on the column count that shows the row. Seven is the right minimum: the dwell is the eighth column, and `std::getline` yields no piece for an empty text after the last comma, so an entry without a dwell still splits into seven.

The place should be compared in the units in which the recordings are written. `recording::Point` takes a gate and a raw angle and sets the distance to a quarter of a metre per gate, so I divide the distance by 0.25 and round to a whole gate, and I round the angle to a whole degree. Every recorded position in these tests is a whole number in both units, so the expected texts stay readable: g12 and deg5 are exactly what the recording was given for target 9.

I considered comparing the raw doubles, or printing metres with decimals. Both would tie the tests to the number of decimals in the event file, which is a property of the log and not of the events. Rounding has a cost: an error smaller than half a gate, 0.125 m, goes unnoticed. That seems acceptable, since the mistakes worth catching here are a neighbouring frame's position, a swapped column or another target's position, and one frame of the walk is a whole gate.

One small function, `Place`, should produce the text for both sides. `Describe` calls it with the fields of the event, and the file comparison calls it with the two parsed columns. Two separate formats could drift apart and make the comparison of `live` with `r.events` fail for a reason that has nothing to do with zones.

For the expected values I follow the frame behind each event. An exit caused by a report outside the area should carry that report's position, so target 5 leaves the band at gate 17, the same frame that gives the 1000 ms. `ZoneTracker` takes the time and the position of a closing stay as separate arguments beside the target, which probably serves exactly this. When the recording ends, the stay closes where the target was last seen: gate 25 for target 5 and gate 12 for target 9.

The restart test needs the same treatment. There the stamps begin again at frame 12, and the exit of target 5 falls at 933 ms instead of 1000 ms, while the walk itself is unchanged. Its exit must therefore still be at gate 17. Time and place come apart in this recording, so checking both says more than checking either.

The existing targets leave one weakness even with the place compared. Target 5 is always at 0 degrees and target 9 never moves, so an angle taken from an older report would still look right. I therefore want a target that stands at gate 12 and swings from -18 to 18 degrees, 3 degrees a frame, past one area on each side of the boresight. This also pins the sign of the angle, which neither existing target does on the left.

The areas for that swing need some margin at their edges. Gate 12 is 75 pixels out and the boresight is at column 199, so -15, -12, -6 and -3 degrees fall near columns 180, 183, 191 and 195. Columns 182 to 194 thus hold the target from -12 to -6 degrees. Mirrored on the right, columns 205 to 217 hold it from 6 to 12 degrees. The target enters the left area at 133 ms and leaves it at 333 ms at -3 degrees, then enters the right one at 533 ms and leaves it at 733 ms at 15 degrees, with a dwell of 200 ms each time.

The area cases also gain one with two bands, one behind the other, for a single target. Columns 150 to 202 contain the boresight but not column 206, so target 9 stays out of both. Target 5 then gives an entry and an exit for area 1 at gates 8 and 17, and for area 2 at gates 20 and 25. Keeping target 9 out matters for a second reason: two stays that close together at the end of the recording may come in an order the tracker does not promise, since it holds its targets in an unordered map.

The times and dwells expected today all stay in the texts, with the place appended after them, so no existing check becomes weaker. `std::lround` and `std::strtod` need `<cmath>` and `<cstdlib>`. The comment above the area cases should say which report an event's place comes from, so that the next reader can work out a new expectation from the frame number alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,10 +38,21 @@
     return "<?xml version=\"1.0\"?>\n<AppConfig ObjectWnd_SmoothCount=\"1\">" + areas + "</AppConfig>\n";
 }
 
+constexpr double kGateMetres = 0.25;  // the gates of recording::Point
+
+// Where an event happened, to the whole gate and the whole degree: the recordings here have their
+// targets on whole gates and degrees, and the decimals of the event file do not matter.
+std::string Place(double distance, double angle) {
+    std::ostringstream s;
+    s << " g" << std::lround(distance / kGateMetres) << " deg" << std::lround(angle);
+    return s.str();
+}
+
 std::string Describe(const ZoneEvent& e) {
     std::ostringstream s;
     s << (e.kind == ZoneEvent::Entry ? "entry" : "exit") << " a" << e.area << " id" << e.id << " t" << e.timeMs;
     if (e.kind == ZoneEvent::Exit) s << " d" << e.dwellMs;
+    s << Place(e.distance, e.angle);
     return s.str();
 }
 
@@ -82,6 +95,9 @@
 // and leaves with the one at gate 17 (frame 15, 1000 ms); target 9 stays from the first frame to
 // the end (frame 23, 1533 ms). Moved to rows 125 to 175 (gates 20 to 28), the band holds target 5
 // from frame 18 (1200 ms) to the end, and target 9 never.
+// An event is told where the report behind it was: the first one inside for an entry (gate 8), the
+// first one outside for an exit (gate 17), the last one of the target when the recording ends
+// (gate 25 for target 5, gate 12 at 5 degrees for target 9).
 TEST_P(EditedAreaTest, GiveTheEventsOfTheRecordedPositions) {
     ZoneReplay replay;
     const Replayed r = Play(Config(GetParam().areas), replay);
@@ -95,20 +111,29 @@
     ::testing::Values(
         AreaCase{"Band",
                  "<MonitorArea BoundSize=\"400,200\" Points=\"50,150; 50,250; 100,250; 100,150; \"/>",
-                 {"entry a1 id9 t0", "entry a1 id5 t400", "exit a1 id5 t1000 d600", "exit a1 id9 t1533 d1533"}},
+                 {"entry a1 id9 t0 g12 deg5", "entry a1 id5 t400 g8 deg0", "exit a1 id5 t1000 d600 g17 deg0",
+                  "exit a1 id9 t1533 d1533 g12 deg5"}},
         AreaCase{"BandMovedOut",
                  "<MonitorArea BoundSize=\"400,200\" Points=\"125,150; 125,250; 175,250; 175,150; \"/>",
-                 {"entry a1 id5 t1200", "exit a1 id5 t1533 d333"}},
+                 {"entry a1 id5 t1200 g20 deg0", "exit a1 id5 t1533 d333 g25 deg0"}},
         // Stored at half the size: the same band once scaled to the fan.
         AreaCase{"BandStoredAtHalfSize",
                  "<MonitorArea BoundSize=\"200,100\" Points=\"25,75; 25,125; 50,125; 50,75; \"/>",
-                 {"entry a1 id9 t0", "entry a1 id5 t400", "exit a1 id5 t1000 d600", "exit a1 id9 t1533 d1533"}},
+                 {"entry a1 id9 t0 g12 deg5", "entry a1 id5 t400 g8 deg0", "exit a1 id5 t1000 d600 g17 deg0",
+                  "exit a1 id9 t1533 d1533 g12 deg5"}},
+        // Both bands, cut off at column 202 so that target 9 (column 206) is in neither: target 5
+        // walks through the one and then into the other.
+        AreaCase{"TwoBandsOneAfterTheOther",
+                 "<MonitorArea BoundSize=\"400,200\" Points=\"50,150; 50,202; 100,202; 100,150; \"/>"
+                 "<MonitorArea BoundSize=\"400,200\" Points=\"125,150; 125,202; 175,202; 175,150; \"/>",
+                 {"entry a1 id5 t400 g8 deg0", "exit a1 id5 t1000 d600 g17 deg0", "entry a2 id5 t1200 g20 deg0",
+                  "exit a2 id5 t1533 d333 g25 deg0"}},
         // A detect area around the first gates only: the library drops target 5 beyond it, so it
         // leaves the band when it is no longer reported, where it was last seen (gate 10, 533 ms).
         AreaCase{"DetectAreaEndsTheWalk",
                  "<AlgorithmArea BoundSize=\"400,200\" Points=\"0,0; 0,399; 64,399; 64,0; \"/>"
                  "<MonitorArea BoundSize=\"400,200\" Points=\"50,150; 50,250; 100,250; 100,150; \"/>",
-                 {"entry a1 id5 t400", "exit a1 id5 t533 d133"}}),
+                 {"entry a1 id5 t400 g8 deg0", "exit a1 id5 t533 d133 g10 deg0"}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneReplayTest, SummarySaysEntriesDwellAndMostAtOnce) {
@@ -182,14 +207,17 @@
         std::vector<std::string> c;
         std::stringstream split(line.substr(0, line.size() - 1));
         for (std::string column; std::getline(split, column, ',');) c.push_back(column);
-        if (c.size() < 7) c.resize(7);
+        // The empty dwell that ends an entry is not split off: seven columns then, eight for an exit.
+        ASSERT_GE(c.size(), 7u) << line;
         std::string text = c[0] + " a" + c[1] + " id" + c[2] + " t" + c[3];
         if (c[0] == "exit" && c.size() == 8) text += " d" + c[7];
+        text += Place(std::strtod(c[5].c_str(), nullptr), std::strtod(c[6].c_str(), nullptr));
         live.push_back(text);
     }
     EXPECT_EQ(live, r.events);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"entry a1 id9 t0", "entry a1 id5 t400", "exit a1 id5 t1000 d600",
-                                                  "exit a1 id9 t1533 d1533"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"entry a1 id9 t0 g12 deg5", "entry a1 id5 t400 g8 deg0",
+                                                  "exit a1 id5 t1000 d600 g17 deg0",
+                                                  "exit a1 id9 t1533 d1533 g12 deg5"}));
 }
 
 // The sensor reconnected during the recording, half way through the walk: its stamps start again
@@ -202,9 +230,30 @@
     const Replayed r = Play(Config("<MonitorArea BoundSize=\"400,200\" Points=\"50,150; 50,250; 100,250; 100,150; \"/>"),
                             replay);
     ASSERT_TRUE(r.result.played) << r.result.error;
-    // Frame 11 is at 733 ms, frame 12 (stamped 0) as well, frame 15 (stamped 200) at 933.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"entry a1 id9 t0", "entry a1 id5 t400", "exit a1 id5 t933 d533",
-                                                  "exit a1 id9 t1466 d1466"}));
+    // Frame 11 is at 733 ms, frame 12 (stamped 0) as well, frame 15 (stamped 200) at 933. The
+    // walk itself is the same: target 5 still leaves at gate 17.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"entry a1 id9 t0 g12 deg5", "entry a1 id5 t400 g8 deg0",
+                                                  "exit a1 id5 t933 d533 g17 deg0",
+                                                  "exit a1 id9 t1466 d1466 g12 deg5"}));
+}
+
+// Target 7 stays at gate 12, 75 pixels out, and swings from 18 degrees left to 18 degrees right, 3
+// degrees a frame. The left area (columns 182 to 194) holds it from -12 to -6 degrees, the right
+// one (columns 205 to 217) from 6 to 12, so it leaves them at -3 and at 15 degrees.
+TEST_F(ZoneReplayTest, ATargetThatSwingsAcrossIsToldAtTheAngleOfEachEvent) {
+    std::vector<RadarFrame> frames;
+    for (int i = 0; i <= 12; ++i) {
+        frames.push_back(recording::TrackFrame(static_cast<uint32_t>(i), i * kFrameUs,
+                                               {recording::Point(7, 12.0, -18.0 + 3.0 * i)}));
+    }
+    ASSERT_TRUE(recording::Write(folder_.fileA("rec"), frames));
+    ZoneReplay replay;
+    const Replayed r = Play(Config("<MonitorArea BoundSize=\"400,200\" Points=\"50,182; 50,194; 100,194; 100,182; \"/>"
+                                   "<MonitorArea BoundSize=\"400,200\" Points=\"50,205; 50,217; 100,217; 100,205; \"/>"),
+                            replay);
+    ASSERT_TRUE(r.result.played) << r.result.error;
+    EXPECT_EQ(r.events, (std::vector<std::string>{"entry a1 id7 t133 g12 deg-12", "exit a1 id7 t333 d200 g12 deg-3",
+                                                  "entry a2 id7 t533 g12 deg6", "exit a2 id7 t733 d200 g12 deg15"}));
 }
 
 TEST_F(ZoneReplayTest, HeatmapIsHottestWhereTheTargetStoodAndOutlinesTheAreas) {
